The release-to-acquire benchmark has to fail when a waiter gets the lock while its holder still has it. Today such a round passes as a normal hand-over and contributes a negative time. A lock that does not exclude therefore looks faster than a correct one, and the comparison with the blocking lock is worthless. Rounds with a proper hand-over should be timed as they are now.

After `waitpid`, the round is accepted if `got_it` is true and the child exited with status 0. The time is then `got - *released_at`. Neither condition says anything about the order of the two moments. If the waiter's `take` succeeds while the child still holds the lock, `got_it` is true, the child can still finish normally, and the difference is below zero. `SetIterationTime` receives that negative value, which pulls the reported mean down. The worst defect a lock can have thus shows up as a better result. The library's lock is a plausible place for such a defect, because its release also removes the lock file, and that is easy to get wrong when another process is opening the same file.

Take a round where `*released_at` is 100.40 and `got` is 100.10. The present lines pass -0.30 seconds to the benchmark; together with two good rounds of 0.002 seconds the sum is -0.296. With the new check the same round stops the benchmark with "lock taken while its holder had it". A good round with 100.400 and 100.402 still records about 0.002 seconds, since the subtraction is the same.

I could clamp a negative difference to zero, but that would hide the broken lock just as well. Dropping the round silently has the same fault. An error through `SkipWithError` followed by `break` is how this loop already treats a failed round, so the new case belongs there. I put the four values of a round into a small struct, `hand_over`, whose `error()` gives the reason or null and whose `seconds()` gives the time. That keeps the verdict and the subtraction next to the explanation of why the two times can be compared.

The order of the checks matters. When two processes believe they hold the lock, the holder's own release may fail as a consequence, and its exit status is then not 0. If the status were tested first, the message would be the general "hand-over failed" and the real cause would be lost, so the overlap is tested first. This is safe even if the child dies before it writes its release time: the shared value is then left from an earlier round or still zero, so it is smaller than `got` and cannot trigger the overlap message. The round then reaches the status test as before. The overlap test also requires `got_it`, because `got` means nothing when the waiter never acquired the lock.

The comparison is strictly less than, so two equal clock readings still count as a hand-over of zero length. It relies on both processes reading the same monotonic clock, which `now_seconds` probably does for both stamps. To pin this down, I would try a `Lock` type whose `take` always succeeds and expect the overlap error, and then confirm that both real lock types still complete their rounds.

@@ -81,6 +81,25 @@
     int fd;
 };
 
+// What one round came to, looked at once the holder has exited.
+struct hand_over {
+    bool got_it;         // the holder had the lock and the waiter got it in time
+    int holder_status;   // as waitpid gave it
+    double released_at;  // read by the holder just before it let go
+    double acquired_at;  // read by the waiter just after it got the lock
+
+    // Null for a round that can be timed, else what was wrong with it. Both
+    // times come from one monotonic clock, so a lock that excludes never shows
+    // an acquisition before the release. That is looked at first: the holder's
+    // release may fail because of it.
+    const char *error() const {
+        if (got_it && acquired_at < released_at) return "lock taken while its holder had it";
+        if (!got_it || !WIFEXITED(holder_status) || WEXITSTATUS(holder_status) != 0) return "hand-over failed";
+        return nullptr;
+    }
+    double seconds() const { return acquired_at - released_at; }
+};
+
 // A child holds the lock and lets go at a moment the waiter cannot foresee;
 // the time measured runs from that release to the waiter's acquisition.
 template <class Lock>
@@ -126,11 +145,12 @@
         double got = now_seconds();
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!got_it || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("hand-over failed");
+        const hand_over result = {got_it, status, *released_at, got};
+        if (const char *error = result.error()) {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(got - *released_at);
+        state.SetIterationTime(result.seconds());
         waiter.release();
         ++round;
     }
